The convolution head does the same work whether or not anything is playing. An input that carries only zeros is still transformed on every call and multiplied into every output, and its blocks of pure silence are still summed against the later filter pieces. Sessions often feed just one or two of the eight inputs, so most of that time buys nothing. Silent inputs and silent past blocks should drop out of the transforms and sums, and an output with nothing to add should skip its inverse transform. The sound, tails and latency must stay as they are.

The waste is easy to see in process. For each k below numInputs it copies the new samples into the input's block, copies the whole partition to work, pads it with zeros and calls fft.forward, whatever the samples are. Every row then adds currentOf (k) times spectrum (r, k, 0) for every input and calls fft.inverse. None of these steps looks at the signal, so an unused channel costs exactly as much as a busy one.

startBlock repeats the pattern for the past. For each row it walks all inputs and all pieces from 1 up, and pairs each with a slot of the history ring. A slot that holds a silent block contributes zero times the filter in every bin, and it does so once per row. The header of the bin products says that this loop is where a partitioned convolution spends most of its time, so leaving the history alone would miss the largest part of the saving.

Take eight inputs and four partitions, with only input 0 playing. On a call that starts a block, the present code makes 8 forward transforms, and each row sums 8 times 3 past products and 8 current ones. Over eight rows that is 192 past products and 64 current ones. With silence left out, the same call makes 1 forward transform, 3 past products per row and 1 current product per row, which is 24 and 8 in total. Inverse transforms remain for the rows that input 0 actually reaches.

The test for silence has to be exact, not a threshold. A threshold would cut off quiet tails and change the output, whereas a block of true zeros has a spectrum of zeros, and adding its products to a finite sum changes nothing as long as the filters are finite. So isSilent asks whether every value is zero. A NaN must not pass for silence, because today it travels through to the output and makes a fault upstream noticeable. The comparison with zero is therefore written so that a NaN falls on the side of sound.

The cost of that test matters, since it also runs for inputs that play. It goes through the values 16 at a time and returns as soon as a group holds anything but zero, so ordinary sound is normally recognised in the first group. The loop inside a group has no early exit, which gives the compiler a chance to vectorise it. A silent array is always read to the end, but that single read replaces a transform or several products.

In process the right range to test is the block from its start up to position + count, not just the count new samples. An input may play in the first call of a partition and fall silent in the second, and its current spectrum must still hold the earlier samples. With a partition of 4 and calls of 2 samples, an input of 0, 0 and then 1, 0 is silent in the first call and skips its transform. In the second call the tested range is 0, 0, 1, 0, so the whole block is transformed as it is now. In the reverse order, 1, 0 and then 0, 0, both calls transform it.

Skipping the transform means that currentOf (k) is not written, so it must already be zero. finishBlock provides this after each complete block, because it clears currentSpectra once the spectra have been copied to the history, and AlignedFloats is zeroed on creation. Within a block, an input that is silent so far has not been transformed since the block began. The comment in finishBlock should say that process now relies on that clear.

reset is the one path where this breaks. It sets position to 0 but leaves currentSpectra alone. If it comes in the middle of a partition while an input is playing, that input's spectrum survives. Today the next call overwrites it for every input below numInputs. Once silent inputs skip the transform, the old spectrum would stay, and finishBlock would copy it into the history as if it had just been played. reset therefore has to clear currentSpectra as well. This also helps an input at or above numInputs after the reset, whose old spectrum finishBlock would already copy today.

For the past blocks, the awkward point is where to test. A test inside the present row loop would read the same silent slot again for every row, and a scan of a whole spectrum is not clearly cheaper than one vectorised product. The test should happen once per input and slot, with the answer shared by all rows. Keeping a flag per slot in the class would do that too, but it means new state in the header that has to be kept in step with the ring and with reset, while the spectra already contain the answer.

So startBlock turns its loops around. It goes through inputs and pieces first, collects the slots that are not silent as PastTerm entries, and hands them to every row in turn. The number of partitions has no fixed upper bound here, and the audio thread must not allocate, so the terms are gathered in a fixed array of 32 and summed whenever it fills, then once more at the end. 32 is also the capacity at which BinProductSum flushes itself. When nothing is silent, each row therefore receives the same terms in the same order and in the same batches as now.

The last saving is the inverse transform. After the sum for a row is flushed, rowSum is all zero if the past sums are zero and no input with a filter to that row is playing. The inverse of zeros is zeros, so work can simply be cleared. The code that follows must still run as usual: the output adds the overlap to work, and on a complete block the second half of work becomes the new overlap. Returning early from the row would drop the tail of the previous block or leave it in place to be heard again.

The end of a sound shows that this fits together. With four partitions, the last sounding block is used with pieces 1, 2 and 3 in the three silent blocks after it. In the fourth silent block every slot that the pieces reach is silent, pastSums stays zero and no inverse runs, but the output still carries the overlap left by the third. That block saves an overlap of zeros, and the fifth is silent throughout.

This lowers the average load, not the worst case: with all inputs playing, a call does all its present work plus a few short tests. The remark in the class header about one forward transform per input and one inverse per output then describes the most a call needs. A NaN in a filter, which today spoils even silent output, is no longer multiplied by silent blocks; I do not regard that as behaviour to preserve.

A test should compare the output with a direct convolution within a small tolerance, using some silent inputs, others that start or stop in the middle of a partition, and calls of varying length. It should let a sound ring out past the last piece and check that the tail is complete and then exactly zero. Another case should call reset in the middle of a partition with a playing input, feed silence, and expect silence. A NaN after a run of zeros should still reach the output, and more than 32 sounding input and piece pairs should cover the full batch.

@@ -4,9 +4,47 @@
  * at twice that length. Every process call re-transforms the partial current block and multiplies
  * it with piece 0. startBlock sums the later pieces against past blocks' spectra once per block,
  * and finishBlock moves the completed block into the history ring.
+ *
+ * Silence is left out of all of this: an input that is zero so far in the block is not transformed,
+ * silent blocks take no part in the sums, and a row whose sum is zero needs no inverse transform.
  */
 #include "ConvolutionHead.h"
 #include "BinProducts.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+    /** True when all `size` values are exactly zero. Looks at a chunk at a time: the inner loop can
+        vectorise, and sound is normally recognised in the first chunk. */
+    bool isSilent (const float* values, int size) noexcept
+    {
+        constexpr int chunk = 16;
+        for (int start = 0; start < size; start += chunk)
+        {
+            const auto end = std::min (start + chunk, size);
+            int loud = 0;
+            // A NaN fails the comparison, so it counts as sound and still reaches the output.
+            for (int i = start; i < end; ++i)
+                loud |= std::abs (values[i]) <= 0.0f ? 0 : 1;
+            if (loud != 0)
+                return false;
+        }
+        return true;
+    }
+
+    /** A past block that is not silent, with the filter piece that it meets in this block. */
+    struct PastTerm
+    {
+        const float* past;
+        int input, piece;
+    };
+
+    // As many terms as BinProductSum sums in one go.
+    constexpr int maxPastTerms = 32;
+}
 
 ConvolutionHead::ConvolutionHead (const filtermatrix::FilterMatrix& filters, int partitionSize, int count)
     : partition (partitionSize),
@@ -56,6 +94,8 @@
     history.clear();
     inputBlocks.clear();
     overlaps.clear();
+    // A reset in mid-block would otherwise leave spectra that a silent input does not overwrite.
+    currentSpectra.clear();
     position = 0;
 }
 
@@ -64,11 +104,19 @@
     if (position == 0)
         startBlock (numInputs);
 
+    std::array<bool, (size_t) numChannels> sounding {};
+
     // The current partition so far, transformed: this is what makes the latency zero.
     for (int k = 0; k < numInputs; ++k)
     {
         auto* block = inputBlocks.data() + k * partition;
         std::copy_n (inputs[k] + offset, count, block + position);
+        // Tested from the start of the block, since earlier calls may have brought sound. The
+        // spectrum of an input that is silent so far is still zero from finishBlock or reset.
+        sounding[(size_t) k] = ! isSilent (block, position + count);
+        if (! sounding[(size_t) k])
+            continue;
+
         // The whole partition is transformed, zero-padded to fftSize. Samples that have not
         // arrived yet are zero because startBlock cleared the block.
         std::copy_n (block, partition, work.data());
@@ -83,10 +131,15 @@
         std::copy_n (pastSumOf (r), spectrumSize, rowSum.data());
         BinProductSum sum (rowSum.data(), stride);
         for (int k = 0; k < numInputs; ++k)
-            sum.add (currentOf (k), spectrum (r, k, 0));
+            if (sounding[(size_t) k])
+                sum.add (currentOf (k), spectrum (r, k, 0));
         sum.flush();
 
-        fft.inverse (rowSum.data(), work.data());
+        // The inverse of silence is silence. The overlap below is still played and replaced.
+        if (isSilent (rowSum.data(), spectrumSize))
+            work.clear();
+        else
+            fft.inverse (rowSum.data(), work.data());
 
         auto* overlap = overlaps.data() + r * partition;
         // Only samples position to position + count of the inverse are new output. The overlap
@@ -106,7 +159,8 @@
     return blockComplete;
 }
 
-/** The contributions of the earlier partitions to this block, summed once. */
+/** The contributions of the earlier partitions to this block, summed once. Each past block is
+    tested for silence once, for all rows together. */
 void ConvolutionHead::startBlock (int numInputs) noexcept
 {
     inputBlocks.clear();
@@ -115,16 +169,39 @@
     if (numPartitions == 1)
         return;
 
-    for (int r = 0; r < numInputs; ++r)
-    {
-        BinProductSum sum (pastSumOf (r), stride);
-        // Piece p pairs with the block p - 1 before the newest. For example, with four partitions,
-        // newestSlot 0 and p 3, the slot is (0 - 2 + 4) % 4 = 2.
-        for (int k = 0; k < numInputs; ++k)
-            for (int p = 1; p < numPartitions; ++p)
-                sum.add (historyOf (k, (newestSlot - (p - 1) + numPartitions) % numPartitions), spectrum (r, k, p));
-        sum.flush();
-    }
+    std::array<PastTerm, (size_t) maxPastTerms> terms;
+    int numTerms = 0;
+
+    // Adds the collected terms to every row and starts a new collection.
+    const auto addTerms = [&]
+    {
+        for (int r = 0; r < numInputs; ++r)
+        {
+            BinProductSum sum (pastSumOf (r), stride);
+            for (int t = 0; t < numTerms; ++t)
+            {
+                const auto& term = terms[(size_t) t];
+                sum.add (term.past, spectrum (r, term.input, term.piece));
+            }
+            sum.flush();
+        }
+        numTerms = 0;
+    };
+
+    // Piece p pairs with the block p - 1 before the newest. For example, with four partitions,
+    // newestSlot 0 and p 3, the slot is (0 - 2 + 4) % 4 = 2.
+    for (int k = 0; k < numInputs; ++k)
+        for (int p = 1; p < numPartitions; ++p)
+        {
+            const auto* past = historyOf (k, (newestSlot - (p - 1) + numPartitions) % numPartitions);
+            if (isSilent (past, spectrumSize))
+                continue;
+
+            terms[(size_t) numTerms] = { past, k, p };
+            if (++numTerms == maxPastTerms)
+                addTerms();
+        }
+    addTerms();
 }
 
 void ConvolutionHead::finishBlock() noexcept
@@ -134,7 +211,8 @@
     for (int k = 0; k < numChannels; ++k)
         std::copy_n (currentOf (k), spectrumSize, historyOf (k, newestSlot));
 
-    // Inputs not running this block leave silence, not stale spectra, behind.
+    // Inputs not running this block leave silence, not stale spectra, behind. process relies on
+    // this too: it does not write the spectrum of an input that is silent so far.
     currentSpectra.clear();
     position = 0;
 }
